On a case-sensitive file system, FindFile can report a file as absent even though a path matching it, ignoring case, exists. This happens when names differing only in case stand side by side. With an empty "Boot" next to a "boot" that holds "io.sys", a lookup of "Boot/IO.SYS" finds nothing. A directory called "IO.SYS" beside the file "io.sys" can hide the file in the same way. The lookup should find the regular file in such cases, so that MS-DOS system files are not missed. Lookups that succeed today must keep their results.

FindFile walks the wanted path one component at a time. For each component it asks MatchEntry for a single entry, stores that entry in found and moves on. MatchEntry returns the exact name if it exists, and otherwise the first entry in directory order for which SameTextAnsi holds. Only after the last component does FindFile check that found is a regular file.

The cause of the problem is that each choice is final. MatchEntry decides from the name alone, without knowing whether the rest of the path exists below that entry. On a case-sensitive file system several entries can match one component, and a wrong pick early on ends in std::nullopt although another pick would have reached the file. The last component has the same weakness, because the is_regular_file check comes when the alternatives are already forgotten.

Take "Boot/IO.SYS" in a working directory that holds an empty "Boot" and a "boot" containing "io.sys". Today MatchEntry returns "./Boot" because the exact name exists, the next call finds no match for "IO.SYS" in it, and FindFile returns std::nullopt. With the new lookup, "./Boot" is tried first and leads nowhere, then "./boot" is tried and gives "./boot/io.sys", which FindFile normalises to "boot/io.sys". A second example is "/mnt/Io.Sys", where "/mnt" holds a directory "IO.SYS" and a file "io.sys". Today the result depends on which of the two the directory iterator yields first, and it is std::nullopt when that is the directory. Afterwards it is "/mnt/io.sys" in either order.

The remedy is to search with backtracking. A recursive helper, FindBelow, takes a directory and the remaining components, and returns a path only when they lead to a regular file. If one match fails, it goes on to the next. Making MatchEntry prefer directories for the inner components would be smaller, but it would not help in the first example, where both candidates are directories. Collecting all matches of each component into a list would work, but it would read every directory along the path even when the exact spelling succeeds.

The order of attempts matters for compatibility. FindBelow tries the exact name first and then the other entries in directory order, skipping the exact name in the listing because it has already had its turn. The first route it explores is therefore the one that FindFile follows today. Any lookup that succeeds now gives the same path afterwards, and only lookups that now end in std::nullopt can change. A successful exact match still lists no directory at that level.

The small rules of the present loop have to move along with it. The empty component that a trailing slash produces is still skipped, a path that leads only to a directory or other non-regular entry is still not found, and an empty path still starts at "." and fails there. A component such as ".." is reached only through the exact attempt, since a directory iterator does not yield it. The iterators passed to FindBelow point into the result of relative_path(), so FindFile has to keep that result in a local variable for the whole search.

The recursion goes no deeper than the number of components, so symbolic links that form a cycle cannot trap it. A failed lookup costs more than before, because it now lists the directories along each matching route before giving up. Where a directory cannot be opened, the error_code constructor leaves the iterator empty, so only the exact name is tried there. Advancing the iterator can still throw on a read error, as it can today, although a failing lookup now reads more directories. I leave that as it is, because it is a separate question.

There is one consequence for callers. The search for the system files asks FindFile for "Io.Sys" and "command.com" in separate calls, so with two sibling folders the two files could come from different ones. Each answer is still correct for the path that was asked, and FindFile has no notion of a set of files that belong together, so I do not try to couple them here.

A test should build the first example in a temporary directory on a case-sensitive file system and expect the path through "boot". It should also cover a directory beside a file of the same name in other case, and an exact spelling that wins when both siblings hold the file. Finally, a path whose matches are all directories should still give std::nullopt.

@@ -11,14 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// The entry of dir whose name equals name ignoring case; an exact match wins.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& name) {
-    // An exact name is tried first; otherwise the first entry in directory order that matches
-    // ignoring case wins, and an unreadable dir yields nullopt because the iterator stays empty.
+// The regular file that the components from part up to end name below dir, ignoring case. Names
+// that differ only in case can stand side by side, so a match that leads to no regular file is
+// given up for the next one.
+std::optional<fs::path> FindBelow(const fs::path& dir, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+    // An exact name is tried first, then the other entries in directory order that match ignoring
+    // case; an unreadable dir offers only the exact name because the iterator stays empty.
     std::error_code error;
-    if (fs::exists(dir / name, error)) return dir / name;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (SameTextAnsi(entry.path().filename().string(), name)) return entry.path();
+    // The empty component a trailing slash gives is skipped.
+    while (part != end && part->empty()) ++part;
+    // A directory or other non-regular match counts as not found.
+    if (part == end)
+        return fs::is_regular_file(dir, error) ? std::optional<fs::path>(dir) : std::nullopt;
+    const std::string name = part->string();
+    ++part;
+    if (fs::exists(dir / name, error))
+        if (auto file = FindBelow(dir / name, part, end)) return file;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName == name || !SameTextAnsi(entryName, name)) continue;
+        if (auto file = FindBelow(entry.path(), part, end)) return file;
+    }
     return std::nullopt;
 }
 
@@ -37,22 +51,16 @@
     char PathSeparator() const override { return '/'; }
 
     // Resolves each component in turn from the root, or from "." for a relative path, so
-    // "Boot/IO.SYS" finds "./boot/io.sys" and returns "boot/io.sys"; the empty component a
-    // trailing slash gives is skipped.
+    // "Boot/IO.SYS" finds "./boot/io.sys" and returns "boot/io.sys", even when a "Boot" without
+    // the file stands beside "boot".
     std::optional<std::string> FindFile(const std::string& path) const override {
         const fs::path wanted(path);
-        fs::path found = wanted.root_path();
-        if (found.empty()) found = ".";
-        for (const auto& part : wanted.relative_path()) {
-            if (part.empty()) continue;
-            auto next = MatchEntry(found, part.string());
-            if (!next) return std::nullopt;
-            found = *next;
-        }
-        std::error_code error;
-        // A directory or other non-regular match counts as not found.
-        if (!fs::is_regular_file(found, error)) return std::nullopt;
-        return wanted.is_absolute() ? found.string() : found.lexically_normal().string();
+        const fs::path relative = wanted.relative_path();
+        fs::path start = wanted.root_path();
+        if (start.empty()) start = ".";
+        const auto found = FindBelow(start, relative.begin(), relative.end());
+        if (!found) return std::nullopt;
+        return wanted.is_absolute() ? found->string() : found->lexically_normal().string();
     }
 
     std::unique_ptr<TStream> OpenRead(const std::string& path) const override {
